The tests for interrupted work only imitate a dead process. The test writes the in-flight journal itself, for one file whose single move has already been made. A command that dies partway through several moves is not covered, and neither is an undo or a recovery that dies. Those are the cases the journal exists for, and a mistake there leaves files under mixed names. Please have the interrupted cases come from commands that really die, at every point between the moves, and check that recovery then leads back to a whole tree.

The fixture's leaveAnInterruptedRenaming imitates a crash. It reads the identity of one file, moves the file with exclusiveMove, builds a vector with a single RenameRecord and constructs a temporary InFlightJournal with JournalAction::rename. The destructor leaves the file in the state folder, so the next command finds something to recover. Everything in that journal is the test's own idea of what the program writes.

That covers one state only: a plan of one move, and that move made. A write-ahead journal matters most when the plan is longer than what has been carried out. Some records then describe moves that happened and others describe moves that never did, and recovery has to tell them apart. With one record and one finished move, a recovery that blindly reversed every record would pass as well.

The rotation at the top of the file is the demanding input. It turns a into b, b into c and c into a, so every old name is also a new name. Take files holding A, B and C and a process that dies with nothing moved yet. All three destinations exist, but each holds the wrong entry, so only the recorded identities show that there is nothing to reverse. The present helper cannot produce that state, because it always makes its move before it writes the journal.

I could extend the helper to take a list of records and a count of moves to make. I decide against it, because a rotation needs a temporary location and the test would have to invent the order and the parking step. It would then prove that recovery copes with my plan, while the plan that the renaming really writes could differ. The journal should come from the command itself.

Throwing from the mover does not help either. FailingMover does that already, and the renaming answers by rolling back and ending its journal, which is the orderly path. A crash gives the code no chance to do anything. So the command has to run in a process that disappears, and fork with _exit inside the mover does exactly that: no destructor runs, no journal is ended, and the kernel closes the descriptors and so drops the lock on the in-flight file.

The helper, runDyingAfter, takes the number of moves to allow. With 0 the child exits on the first call of the mover, before anything moves, and InFlightJournal promises that the plan is on disk by then. With a larger number it exits straight after that many moves, which includes the moment after the last move and before the journal ends. The mover is replaced only in the child's copy of the fixture, so the parent keeps exclusiveMove for the recovery.

The parent needs to know whether the child died on purpose or simply finished. The child exits with died, which is 99, in the first case and with the command's own exit code in the second. Exceptions in the child must not escape, or the child would carry on as a second test runner, so they are caught and end in exit status 255. A failed fork, a failed wait or a child killed by a signal gives -1, which no check accepts.

That makes a sweep simple. The test starts with zero moves and allows one more each time, until the command ends by itself with code 0. I do not want to hard-code how many moves a rotation takes, since that is the planner's business. A lower bound is safe, though: three renames need at least three moves, and a closed rotation needs at least four when no move may replace an entry. Dying after 0, 1, 2, 3 and 4 moves is five deaths, so the count must be greater than 4. This bound also catches a sweep that silently stopped intercepting the moves.

After each death of a renaming, recovery must report completion, a second recover must print that there is nothing to recover, and the snapshot must equal the one taken before. For the rotation that means a holds A, b holds B and c holds C wherever the process stopped. The sweep cannot run forever: if a recovery failed to clear its journal, the next renaming would be refused, its exit code would differ from died, and the final check for 0 would fail.

The undo needs a little more care. An interrupted undo could reasonably be finished by recovery or be turned back to the renamed state, and nothing I rely on here settles which; turning back is probably what happens. The test should not fix that choice. It allows the renamed tree as a result, but then asks for one more undo to succeed. In both cases the files must end under their original names, so a mixture of old and new names fails.

The recovery can be killed as well. I let a rotation die after four moves, which any plan for it reaches, and then let recover die after a growing number of its own moves. At that point all three files are away from their old names, so at least three moves back are needed and the death count must exceed 3. This relies on recover moving entries through the mover in CliServices, which is documented as what the command line moves entries with. If it did not, the bound would fail rather than pass unnoticed.

An interrupted undo should also block other commands just as an interrupted renaming does. I add a case in which the undo dies after its only move, then a rename and another undo are refused with exit code 2 and pointed to tamsel-cli recover, with the snapshot unchanged in between. After the recovery a rename of the other file goes through, which shows that the block is gone.

The two tests that use leaveAnInterruptedRenaming can move to the real thing without losing a check. The blocking test lets a renaming of a.txt die after one move, so the journal still concerns one entry and the text "1 entry in" still applies. The test for what could not be restored uses a replace step that turns a.txt into b.txt, so its expectations about b.txt stand as they are. The hand-built helper then has no user, and the direct include of InFlightJournal.h goes with it.

The undo sweep has to compare trees while ignoring journal.json, which two tests already do by erasing that key from a snapshot. A third copy is one too many, so a small snapshotWithoutJournal serves all of them, with the same comparison against the same earlier snapshot. The opening comment also needs a sentence about commands that die in a process of their own, because swapping the mover is no longer the only way a fault is placed.

@@ -3,10 +3,12 @@
  * checks by exit code, error text and tree snapshots what moved and what did not. Two journals are
  * in play: the one named with --journal, which undo reads, and the in-flight one in the state
  * folder, which blocks rename and undo until recover has dealt with it. Tests swap the mover of
- * CliRun to place a fault at an exact move, and leave the journal out of a snapshot where they
- * wrote it themselves.
+ * CliRun to place a fault at an exact move, or run the command in a process of its own that dies
+ * there, and leave the journal out of a snapshot where only the other files matter.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -15,7 +17,6 @@
 #include "CliRun.h"
 #include "FailingMover.h"
 #include "JournalRun.h"
-#include "NameMill/InFlightJournal.h"
 #include "NameMill/Journal.h"
 #include "TempDir.h"
 #include "TreeSnapshot.h"
@@ -31,19 +32,58 @@
                              R"({"type":"replace","find":"^t1$","replacement":"b","useRegex":true},)"
                              R"({"type":"replace","find":"^t2$","replacement":"c","useRegex":true}])";
 
+// Renamings of the files a, b and c, each with the fewest moves it can be made of.
+const struct {
+    const char* name;
+    std::string steps;
+    int fewestMoves;
+} renamings[] = {{"separate names", prefixNew, 3},
+                 // No move replaces an entry, so one file has to step aside first.
+                 {"rotation", rotation, 4}};
+
+// The exit status of a process that died on purpose; no exit code of tamsel-cli.
+constexpr int died = 99;
+
+TreeSnapshot snapshotWithoutJournal(const fs::path& root) {
+    auto tree = snapshot(root);
+    tree.erase("journal.json");
+    return tree;
+}
+
 class JournalFaults : public JournalRun {
 protected:
-    // The journal of a renaming whose process died after its moves, before its journal ended.
-    void leaveAnInterruptedRenaming(const fs::path& from, const fs::path& to) {
-        // The identity has to be read first: after the move nothing is left under the old name to
-        // read it from.
-        const auto identity = NameMill::Renamer::identifier(from);
-        NameMill::Renamer::exclusiveMove(from, to);
-        const std::vector<NameMill::RenameRecord> moves{{from, to, identity}};
-        // The journal object is a temporary, gone when this statement ends. The callers need its
-        // file to stay in the state folder, since that is what blocks the next command and what
-        // recover works from.
-        NameMill::InFlightJournal(run.state.path(), NameMill::JournalAction::rename, moves);
+    // Runs a command in a process of its own that dies as soon as it has made `moves` moves (with
+    // 0: right before the first), so that its in-flight journal stays as the command wrote it.
+    // Returns `died`, or the command's own exit code when it ended before that.
+    int runDyingAfter(int moves, const std::vector<std::string>& args, const std::string& input = "") {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int made = 0;
+            // Only the child's copy of the mover changes. _exit runs no destructor, as in a crash.
+            run.mover = [&](const fs::path& from, const fs::path& to) {
+                if (moves == 0) ::_exit(died);
+                NameMill::Renamer::exclusiveMove(from, to);
+                if (++made == moves) ::_exit(died);
+            };
+            int code = -1;
+            try {
+                code = run(args, input).code;
+            } catch (...) {
+                // Must not reach the test framework, which would go on with the tests in the child.
+            }
+            ::_exit(code);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    void recoverEverything() {
+        const auto recovered = run({"recover", "--json"});
+        EXPECT_EQ(recovered.code, 0) << recovered.err;
+        const auto report = nlohmann::json::parse(recovered.out);
+        EXPECT_EQ(report["complete"], true);
+        EXPECT_EQ(run({"recover"}).out, "Nothing to recover.\n");
     }
 };
 
@@ -65,9 +105,7 @@
     const auto replayed = undo();
     EXPECT_EQ(replayed.code, 5);
     EXPECT_NE(replayed.err.find("is no longer the renamed entry"), std::string::npos) << replayed.err;
-    auto now = snapshot(dir.path());
-    now.erase("journal.json");
-    EXPECT_EQ(now, before) << "nothing moved";
+    EXPECT_EQ(snapshotWithoutJournal(dir.path()), before) << "nothing moved";
 
     // As if it could be marked but not removed: nothing to undo.
     NameMill::writeJournalFile(journal, {NameMill::JournalAction::rename, NameMill::JournalState::undone,
@@ -93,9 +131,7 @@
     const auto result = undo();
     EXPECT_EQ(result.code, 2);
     EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
-    auto now = snapshot(dir.path());
-    now.erase("journal.json");
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(snapshotWithoutJournal(dir.path()), before);
 }
 
 TEST_F(JournalFaults, AJournalInsideARenamedFolderIsRefusedBeforeAnythingMoves) {
@@ -236,7 +272,7 @@
     // then only come from the interrupted renaming, and its success at the end shows that the
     // block is gone.
     ASSERT_EQ(rename({c}).code, 0);
-    leaveAnInterruptedRenaming(a, dir.path() / "b.txt");
+    ASSERT_EQ(runDyingAfter(1, {"rename", "--steps", "-", a}, prefixNew), died);
 
     for (const auto& refused : {rename({dir.path() / "new-c.txt"}), undo()}) {
         EXPECT_EQ(refused.code, 2);
@@ -256,9 +292,76 @@
     EXPECT_EQ(undo().code, 0) << "unblocked";
 }
 
+TEST_F(JournalFaults, AnInterruptedUndoBlocksRenameAndUndoUntilRecovered) {
+    const auto a = dir.file("a.txt", "A"), c = dir.file("c.txt", "C");
+    ASSERT_EQ(rename({a}).code, 0);
+    ASSERT_EQ(runDyingAfter(1, {"undo", "--journal", journal}), died);
+    const auto interrupted = snapshot(dir.path());
+
+    for (const auto& refused : {rename({c}), undo()}) {
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_NE(refused.err.find("tamsel-cli recover"), std::string::npos) << refused.err;
+    }
+    EXPECT_EQ(snapshot(dir.path()), interrupted);
+    recoverEverything();
+    EXPECT_EQ(run({"rename", "--steps", "-", c}, prefixNew).code, 0) << "unblocked";
+}
+
+TEST_F(JournalFaults, ARenamingThatDiesAfterAnyMoveGoesBackCompletely) {
+    for (const auto& renaming : renamings) {
+        SCOPED_TRACE(renaming.name);
+        int deaths = 0, code = died;
+        // One more move each time, until the renaming ends before it would die.
+        while (code == died) {
+            SCOPED_TRACE("dies after moves: " + std::to_string(deaths));
+            const TempDir files;
+            const auto a = files.file("a", "A"), b = files.file("b", "B"), c = files.file("c", "C");
+            const auto before = snapshot(files.path());
+            code = runDyingAfter(deaths, {"rename", "--steps", "-", a, b, c}, renaming.steps);
+            if (code == died) {
+                ++deaths;
+                recoverEverything();
+                EXPECT_EQ(snapshot(files.path()), before);
+            }
+        }
+        EXPECT_EQ(code, 0);
+        EXPECT_GT(deaths, renaming.fewestMoves) << "before the first move and after each one";
+    }
+}
+
+TEST_F(JournalFaults, AnUndoThatDiesAfterAnyMoveCanStillReachTheOldNames) {
+    for (const auto& renaming : renamings) {
+        SCOPED_TRACE(renaming.name);
+        int deaths = 0, code = died;
+        while (code == died) {
+            SCOPED_TRACE("dies after moves: " + std::to_string(deaths));
+            const TempDir files;
+            const auto a = files.file("a", "A"), b = files.file("b", "B"), c = files.file("c", "C");
+            journal = files.path() / "journal.json";
+            const auto before = snapshot(files.path());
+            ASSERT_EQ(rename({a, b, c}, renaming.steps).code, 0);
+            const auto renamed = snapshotWithoutJournal(files.path());
+            code = runDyingAfter(deaths, {"undo", "--journal", journal});
+            if (code == died) {
+                ++deaths;
+                recoverEverything();
+                // Recovery may finish the undo or turn it back; turned back, it can be made again.
+                // A mixture of old and new names is neither and fails below.
+                if (snapshotWithoutJournal(files.path()) == renamed) {
+                    EXPECT_EQ(undo().code, 0);
+                }
+            }
+            EXPECT_EQ(snapshotWithoutJournal(files.path()), before);
+        }
+        EXPECT_EQ(code, 0);
+        EXPECT_GT(deaths, renaming.fewestMoves);
+    }
+}
+
 TEST_F(JournalFaults, RecoverSaysWhatItCouldNotRestore) {
     const auto a = dir.file("a.txt", "A");
-    leaveAnInterruptedRenaming(a, dir.path() / "b.txt");
+    const std::string toB = R"([{"type":"replace","find":"a.txt","replacement":"b.txt"}])";
+    ASSERT_EQ(runDyingAfter(1, {"rename", "--steps", "-", a}, toB), died);
     // Another file takes the old name after the process died. Recover may not replace it, so the
     // renamed file stays at b.txt with its content and is named in the output.
     dir.file("a.txt", "newcomer");
@@ -269,3 +372,23 @@
         << result.out;
     EXPECT_EQ(readText(dir.path() / "b.txt"), "A");
 }
+
+TEST_F(JournalFaults, ARecoveryThatDiesAfterAnyMoveIsFinishedByTheNext) {
+    int deaths = 0, code = died;
+    while (code == died) {
+        SCOPED_TRACE("dies after moves: " + std::to_string(deaths));
+        const TempDir files;
+        const auto a = files.file("a", "A"), b = files.file("b", "B"), c = files.file("c", "C");
+        const auto before = snapshot(files.path());
+        // After four moves of the rotation none of the three files is under its old name.
+        ASSERT_EQ(runDyingAfter(4, {"rename", "--steps", "-", a, b, c}, rotation), died);
+        code = runDyingAfter(deaths, {"recover"});
+        if (code == died) {
+            ++deaths;
+            recoverEverything();
+        }
+        EXPECT_EQ(snapshot(files.path()), before);
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(deaths, 3) << "each file takes at least one move back";
+}
